When the setup that finds and chooses the duplicate group fails, the run aborts with a message that mixes up different causes: a missing button reads like an unclickable one, and a timeout or two listed groups read as "no group found". The refusal test also says too little when a merge goes through or is refused with another text. Make these failures state what actually happened, without changing what passes.

`groupChosen` has two abort points, and each covers several different failures. The first `qFatal` fires both when no button carries the text "Найти дубликаты" and when `DeskFixture::click` returns false. I know that `click` returns false for a hidden or disabled button, so a renamed button and a disabled one give the same words, "no button to find duplicates". The second `qFatal` fires when the wait times out and also when `topLevelItemCount()` is anything but 1. It always says "no group found", followed by the page's summary.

That wording can be plainly false. If the search wrongly splits the records and lists two groups, the present output still begins "no group found". If the search task itself fails, its reason sits in the `TaskPanel`'s `message()`, which is never printed. Since `qFatal` ends the whole run, that one line is probably all a reader of a build log gets, so it has to carry the cause. I therefore give each cause its own abort. A missing button lists the texts of the buttons the page does have, without their ampersands, so a rename is obvious. An unclickable button reports `isVisible()` and `isEnabled()`. A timeout says that the search did not end in time. A wrong count prints the count, whether the task succeeded, the panel's message and the summary. With two groups listed after a successful search, the text starts "2 groups listed instead of 1; the search succeeded:".

I considered aborting on `succeeded()` as a condition of its own, but that would make the setup stricter than it is today. Reading it only once the count is already wrong explains the failure and leaves the conditions for passing as they are. `QVERIFY` remains unsuitable here because the function returns a reference, so `qFatal` stays, and the comment explaining that now sits at the first abort. The button loop still lets the last match win, and it compares the same stripped text.

The refusal test has a similar gap. `QVERIFY(!page.panel()->succeeded())` reports only the expression when a merge goes through that should have been refused, although the panel's message would say what the merge claims to have done. The next check prints the message it got but not the fragment it looked for. For example, if `refused` is "record 2 was changed or deleted" and the panel says "database is locked", the present output is just "database is locked". With the new text it is: expected "record 2 was changed or deleted" in: database is locked. I read the message once, after the wait has succeeded, and both checks use it. The two-argument `arg` keeps any percent sign in the expected text from being taken for a placeholder.

The conditions checked are the same as before, and so are the comparisons of rows and rowids that follow. No further test is needed: these texts appear only on failure, and provoking a `qFatal` deliberately would end the run.

@@ -66,18 +66,31 @@
     toolfixture::writeTable(fixture.tablePath(), kRegistry);
     auto& page = fixture.page<DuplicatesPage>(QStringLiteral("Дубликаты"));
     QPushButton* find = nullptr;
+    QStringList offered; // told when the button isn't among them
     for (auto* button : page.findChildren<QPushButton*>()) {
         // The text is compared without its mnemonic ampersand; if several buttons matched, the
         // last would win.
-        find = button->text().remove(u'&') == u"Найти дубликаты" ? button : find;
-    }
-    if (!find || !DeskFixture::click(*find)) {
+        const QString text = button->text().remove(u'&');
+        offered << text;
+        find = text == u"Найти дубликаты" ? button : find;
+    }
+    if (!find) {
         // QVERIFY returns without a value, which a function returning a reference can't do, so a
-        // failed setup aborts the run instead.
-        qFatal("no button to find duplicates");
-    }
-    if (!DeskFixture::waitFor(*page.panel()) || page.groups()->topLevelItemCount() != 1) {
-        qFatal("no group found: %s", qPrintable(page.summary()));
+        // failed setup aborts the run instead, each cause with words of its own.
+        qFatal("no button to find duplicates among: %s",
+               qPrintable(offered.join(QStringLiteral(", "))));
+    }
+    if (!DeskFixture::click(*find)) {
+        qFatal("the button to find duplicates can't be clicked: visible %d, enabled %d",
+               find->isVisible(), find->isEnabled());
+    }
+    if (!DeskFixture::waitFor(*page.panel())) {
+        qFatal("the search for duplicates did not end in time");
+    }
+    if (const int listed = page.groups()->topLevelItemCount(); listed != 1) {
+        qFatal("%d groups listed instead of 1; the search %s: %s; summary: %s", listed,
+               page.panel()->succeeded() ? "succeeded" : "failed",
+               qPrintable(page.panel()->message()), qPrintable(page.summary()));
     }
     QTreeWidget& groups = *page.groups();
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
@@ -179,8 +192,11 @@
     QVERIFY(DeskFixture::click(*merge.mergeButton()));
     // Waiting succeeds for a refused merge too: it tells that the task ended, not how.
     QVERIFY(DeskFixture::waitFor(*page.panel()));
-    QVERIFY(!page.panel()->succeeded());
-    QVERIFY2(page.panel()->message().contains(refused), qPrintable(page.panel()->message()));
+    const QString message = page.panel()->message();
+    QVERIFY2(!page.panel()->succeeded(),
+             qPrintable(QStringLiteral("the merge went through: %1").arg(message)));
+    QVERIFY2(message.contains(refused),
+             qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(refused, message)));
     QCOMPARE(toolfixture::readRows(fixture.tablePath()), before);
     // Equal contents could hide a row deleted and inserted again under another rowid.
     QCOMPARE(rowids(fixture.tablePath()), beforeRowids);
